Some failures in the MySQL command tests cannot be diagnosed from the test output alone. When a mutated or broken session-state report misbehaves, the output does not say which packet was being read. If an unexpected exception escapes in the mutation test, it also ends the run without naming the round. The comparison of pre-encoded parameters with Variant parameters shows just the start of two long packets, and the check on the repeated file request hides the message it searched. Please make these failures identify the bytes, round or text involved. The checks themselves must stay as strict.

The weakest spot is the mutation loop over session-state reports. Each round builds a different packet, yet the only detail streamed into the final EXPECT_TRUE is the value of code. A failure that prints 2013 says that the error number was wrong, but neither which round produced it nor which bytes were sent. Someone would have to add printing and run the test again before starting on the actual fault.

Exceptions are worse there. The comment above ErrorNumberOf says that exceptions other than a MySQL error or an ArgumentException pass through and fail the test. In the loop that means the exception leaves the test body, the remaining rounds do not run, and googletest reports it with no hint of the round. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the stack unwinds, before the runner reports the exception. So I wrap the call in EXPECT_NO_THROW inside the scope of the trace. The escape is still a failure, but it is recorded while the trace is alive, and the loop goes on to the next round.

With that form, code has to be declared before the macro, and I start it at 0. If an exception escapes, code keeps 0 and the EXPECT_TRUE after it passes, which is harmless because EXPECT_NO_THROW has already failed the test. When nothing escapes, code gets exactly the number it gets today, and the same three outcomes are accepted. One consequence is that a systematic fault can now report many rounds instead of stopping at the first. I accept that, since several failing packets often show the pattern better than one does.

The loop over the broken reports has the same gap on a smaller scale. Its EXPECT_EQ against CR_MALFORMED_PACKET sits on one source line for every packet, so a failure does not tell which packet was accepted or gave another error. A trace with the packet in hex settles it. I prefer the bytes to an index, because they can be compared directly with the array in the source. For a packet of the bytes 0x00, 0x05 and 0x61, the trace reads 00 05 61.

The comparison of fromEncoded with fromVariants fails in a different way. EXPECT_EQ does print both vectors, but googletest stops after 32 elements of a container. These are whole packets with a header, a NULL bitmap and types ahead of the values, so the values probably lie beyond that limit. Suppose both packets have 60 bytes, agree in bytes 0 to 39, and byte 40 is 0x02 in fromEncoded and 0x03 in fromVariants. Today the two printed prefixes are identical and end in dots. With the new message the output says that the first difference is at byte 40, gives 60 bytes for each side, and lists the rest of each packet, starting with 02 and 03.

I keep the EXPECT_EQ and stream the explanation into it, rather than replacing it with a comparison of my own. The pass condition then stays plainly the same, and the text is built only on failure. For finding the position I use std::mismatch with both end iterators, so packets of different length are safe. If one packet is a prefix of the other, the position equals the shorter length, the shorter side lists no bytes, and the two sizes explain why.

The last place is the check that the refusal mentions a file asked for already in this statement. It compares the result of find with npos, so a failure prints only that number and not the message that was searched. Streaming e.Message() there is enough.

The hex text and the difference text are small functions beside ErrorNumberOf in the anonymous namespace, since nothing outside this test needs them. They use only the standard library. No separate test is needed for them: the existing checks should all pass as before, and breaking an expected value by hand is a quick way to see that each message reads well.

@@ -95,6 +95,29 @@
 
 std::string Value(const TMySqlBinds& rec, size_t i) {
   return std::string(reinterpret_cast<const char*>(rec.Data) + rec.Items[i].Offset, rec.Items[i].Length);
+}
+
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string HexOfBytes(const TBytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Tells where two packets part and what each holds from there on. googletest prints only the first
+// 32 elements of a container, so a difference further back would not show.
+std::string FirstByteDifference(const TBytes& got, const TBytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(g - got.begin()) +
+         "\n  got " + std::to_string(got.size()) + " bytes, from there on: " +
+         HexOfBytes(TBytes(g, got.end())) +
+         "\n  expected " + std::to_string(expected.size()) + " bytes, from there on: " +
+         HexOfBytes(TBytes(e, expected.end()));
 }
 
 // Maps an outcome to a number: 0 for no exception, the code for a MySQL error, -1 for an
@@ -530,7 +553,7 @@
   before = t.vio->out.size();
   st.Execute(source, true);
   const TBytes fromEncoded(t.vio->out.begin() + before, t.vio->out.end());
-  EXPECT_EQ(fromEncoded, fromVariants);
+  EXPECT_EQ(fromEncoded, fromVariants) << FirstByteDifference(fromEncoded, fromVariants);
   // The NULL bitmap marks the ninth.
   ASSERT_GT(fromEncoded.size(), 16u);
   EXPECT_EQ(fromEncoded[4 + 10], 0x00);
@@ -641,6 +664,8 @@
   for (const TBytes& b : broken) {
     t.NextCommand();
     t.Reply(b);
+    // The packets share the check below, so a failure has to name the one it met.
+    SCOPED_TRACE("packet " + HexOfBytes(b));
     Query(t.session, "SET x = 1");
     EXPECT_EQ(ErrorNumberOf([&] { ReadResultHeader(t.session); }), CR_MALFORMED_PACKET);
   }
@@ -665,7 +690,11 @@
     t.session.ClientFlags |= CLIENT_SESSION_TRACK;
     t.Reply(packet);
     Query(t.session, "SET x = 1");
-    const int code = ErrorNumberOf([&] { ReadResultHeader(t.session); });
+    SCOPED_TRACE("round " + std::to_string(round) + ", packet " + HexOfBytes(packet));
+    // An exception that ErrorNumberOf lets through is caught here, while the trace still stands;
+    // past the loop it would be reported without the round and its packet.
+    int code = 0;
+    EXPECT_NO_THROW(code = ErrorNumberOf([&] { ReadResultHeader(t.session); }));
     // -1: a length byte of 0xFF, refused as an argument error.
     EXPECT_TRUE(code == 0 || code == CR_MALFORMED_PACKET || code == -1) << code;
   }
@@ -724,7 +753,7 @@
     ADD_FAILURE() << "no error";
   } catch (const EMySqlException& e) {
     EXPECT_EQ(e.ErrorCode(), CR_LOAD_DATA_LOCAL_INFILE_REJECTED);
-    EXPECT_NE(e.Message().find("which it asked for already in this statement"), std::string::npos);
+    EXPECT_NE(e.Message().find("which it asked for already in this statement"), std::string::npos) << e.Message();
   }
   // (The transport, and what went out through it, is gone.)
   EXPECT_EQ(t.session.Net->Vio(), nullptr);
